The test for opening the database explorer by its class name only asks whether the window is available. A wrong window behind that name, a missing shade, or a window left alive after closing would pass unnoticed. Please cover a real modal opening by name: the right window appears for the right application object, under the shade, and is freed once it closes.

TheFramesOpenTheExplorerByItsName calls Available with "TFormDatabase" and then expects suite.Ui.Events to be empty. That shows the name is known and that asking raises no message. It does not show that anything opens, although the test's name says that the frames open the explorer this way. The main frames probably go on to call OpenModal, and OpenModal is declared to lay the shade, make the window, show it modally, free it and remove the shade. The present lines exercise none of those steps.

I add a separate test and leave the availability test as it is. That test depends on Events being empty, whereas a real opening records shade calls, so the two expectations do not belong in one body. Constructing TFormDatabase directly would be simpler, but it would bypass the registered factory, which is the part that needs checking here. ToolWindows also offers Register, but putting a factory in place for the test would hide a wrong registration in the same way.

OpenModal blocks until the window closes, so the checks on the open window have to run from inside its event loop. WhenModal does that: its handler receives the modal widget, casts it to TFormDatabase, compares the form's Variables with suite.Variables.get(), copies the events recorded so far and rejects the dialog. The cast result is tested before the form is used, so a wrong window gives a failed expectation and not a crash. The dialog is rejected in either case, so the call can return. A QPointer, which needs its own include, keeps track of the form without owning it.

The shade needs some care. The recorder keeps each call as text, but I do not want the test to rest on the exact wording for SetShade, which I would still have to check. I therefore compare counts: the copy taken while the window is open must not be empty, and the list must be longer after OpenModal returns. If the shade gives one event on opening and one on closing, the sizes are 1 and then 2, and both expectations hold. If the shade were never laid and nothing else were recorded, the copy would be empty and the first of them would fail. These checks do not prove which call was recorded, only that the main window's side was called before and after closing.

Take a name registered for some other dialog. Under the present lines Available still answers true, Events stays empty and the test passes; under the new lines the cast gives nullptr and the expectation inside the handler fails. Take a TFormDatabase that is closed but never deleted. The present lines again notice nothing, while the new ones find that opened is not null after the call. The new test should also pin down that OpenModal returns true, because false is its answer when the window was not shown.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTest>
 
@@ -152,4 +153,30 @@
     EXPECT_TRUE(suite.Ui.Events.isEmpty());
 }
 
+TEST_F(FormDatabaseTest, OpeningByNameShowsTheExplorerUnderTheShadeAndFreesIt) {
+    // Becomes null by itself when the window is freed.
+    QPointer<TFormDatabase> opened;
+    QStringList eventsWhileOpen;
+    // OpenModal returns only after the window has closed, so the open window is checked from its
+    // event loop; rejecting it lets the call return.
+    WhenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TFormDatabase*>(modal);
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) {
+            EXPECT_EQ(form->Variables, suite.Variables.get());
+            EXPECT_EQ(form->windowTitle(), "Database explorer");
+        }
+        opened = form;
+        eventsWhileOpen = suite.Ui.Events;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_TRUE(suite.Variables->ToolWindows->OpenModal(QStringLiteral("TFormDatabase"), nullptr));
+    // The window does not outlive the call.
+    EXPECT_TRUE(opened.isNull());
+    // The main window's side is called before the window shows, to lay the shade, and again after
+    // it has closed, to remove it.
+    EXPECT_FALSE(eventsWhileOpen.isEmpty());
+    EXPECT_GT(suite.Ui.Events.size(), eventsWhileOpen.size());
+}
+
 }  // namespace
